When a shared picture is made writable, it silently loses its resolution, device pixel ratio, offset, colour space and text entries, while an unshared one keeps them. Making a picture writable should keep these properties in both cases, so that editing does not depend on whether a copy exists.

writeView returns the picture's own bits when the QImage is detached, so everything else stored in that QImage stays as it was. When the picture is shared, writeView allocates own through newPicture, copies the rows with memcpy and then assigns own to picture. Only the size, format and pixels get across, and the caller's picture ends up with QImage's defaults for all its other properties. Whether a picture loses its colour space therefore depends on whether some other QImage happens to share its data, which a caller has no reason to consider.

Take a Format_RGB32 picture with a device pixel ratio of 2.0 and 11811 dots per metre, which is about 300 dpi. If a second QImage shares it, writeView currently leaves the picture with a ratio of 1.0 and Qt's default resolution. With the change it keeps 2.0 and 11811, exactly as it does when it is detached. A text entry such as a description currently disappears in the shared case and will survive.

Calling QImage::detach or copy instead would carry such properties over, but QImage would then allocate the pixels itself, and a large picture would miss the pooled buffer that newPicture provides. I therefore keep the allocation and the row copy, and transfer the properties with QImage's public setters in a small helper. The helper has to run before own is assigned to picture. Until then own is the only reference to its data, so the setters have no reason to copy the pixels. The colour space fits because own has the same format as the source. QColorSpace needs its own include, since it is returned by value here.

The early return for a failed allocation stays ahead of the new step, so in that case the picture remains shared with all its properties. A test should set each property, take a second copy, call writeView and compare the properties on both images, and also check that writing through the view leaves the copy's pixels alone. src/imaging/files/Colour.cpp calls writeView as well. If it converts pixels to another colour space, it still has to be checked that it sets the resulting space itself, though a detached picture already raises the same question.

@@ -8,6 +8,8 @@
 
 #include "imaging/PictureBuffers.h"
 #include "imaging/kernels/AlphaBytes.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 
@@ -20,6 +22,20 @@
 
 bool isPictureFormat(const QImage &image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Everything that a QImage stores besides its size, format and pixels. The target must not be shared, or the setters
+// would copy its pixels.
+void copyProperties(const QImage &source, QImage &target) {
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setOffset(source.offset());
+    target.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys) {
+        target.setText(key, source.text(key));
+    }
 }
 
 ConstPixelView constView(const QImage &image) {
@@ -104,6 +120,8 @@
         for (int y = 0; y < from.height; ++y) {
             std::memcpy(to + y * own.bytesPerLine(), from.row(y), std::size_t(from.width) * 4);
         }
+        // A detached picture keeps its resolution, colour space and so on, so a shared one does too.
+        copyProperties(picture, own);
         picture = own;
     }
     return {picture.bits(), picture.width(), picture.height(), picture.bytesPerLine()};
